The two tests in ScriptExpectationsTest each spell out the same session setup: a fresh folder, the two script lines that clear the store and restart, and the full headless command line with its data and script paths. A change to how a session is started has to be made twice, and nothing keeps the copies in step. Have that setup stated once for this suite, so that each test gives only its own script lines and its checks. The test names, the scripts that the game runs, the expected messages and their line numbers must stay as they are.

Both tests do the same work before they can check anything. Each creates a `TempDir`, writes a session that begins with `store clear` and `restart`, and calls `runGame` with `--headless`, a `--data-dir` that ends in `/save` and a `--script` path to the file just written. The table test creates the folder before its loop and does the rest inside it, and NotPlayedLeavesThePeriodOfPlayedOpen does it all once with `period.session` spelled out in two places.

The command line is the fragile part of this duplication, because it is a long concatenation in which the file name has to agree with the one given to `dir.write`. The two setup lines matter as well. The comment on the `message` member says that the expected line numbers count them, so their number is part of what the table asserts. At present that convention is written into two separate string literals, and someone who alters one can easily miss the other.

I make the suite a fixture. A class named ScriptExpectationsTest derives from `::testing::Test`, owns the `TempDir` and offers a protected `runSession`, which takes a file name and the test's own script lines. It writes the file with the two setup lines in front and returns the `GameRun`. Both tests become `TEST_F` under the same suite and test names, so any filter that selects them today still does. GoogleTest builds a new fixture object for each test, so each test still gets its own folder, and that folder lives until the test ends.

A free function that takes the `TempDir` as a parameter would also remove the repeated command line. Each test would still have to declare the folder and pass it along, though, and neither test uses it for anything else. With the folder as a private member, the paths below it are formed in one place only. `runSession` can be const, because `TempDir` declares both `path` and `write` as const.

I pass the complete file name rather than a bare name to which the helper adds the extension. The table test needs `file` for its own check, since it joins that name to the expected message to tie the line number to the session. If the helper added `.session` itself, the test would have to repeat the extension to build `want`, which would be a new small duplication.

The table's rows must keep sharing one save folder, and they do, because the whole loop runs inside one test and therefore on one fixture object. Take the `ad` row: its four script lines end with `expect ad none`. Today `ads hold 5` is line 3 of the written file and the failing expectation is line 6. With `runSession` the text is again the two setup lines followed by the same four, so the expectation is still on line 6. The `waituntil` row has a single line of its own, which stays on line 3 and still matches its `:3:` message.

For the second test, the session written today has six lines: the two setup lines, the click on OptionsButton and the three `expect` checks. The new call passes only the last four, and the helper puts the other two in front, so `period.session` has the same contents and the command line has the same form. The expected status remains 0, and the order of the checks, on which this test depends, is untouched.

Some comments have to move with the code. The explanation of why the store is cleared now belongs on `runSession`, together with the fact that reported line numbers include the two setup lines. The comment on `message` should point to `runSession`, because that is where the two lines now come from. No new test is needed: the existing rows already pin the numbering, since a setup line added or dropped in the helper would shift the reported lines away from the expected ones.

@@ -9,13 +9,28 @@
 namespace zt::test {
 namespace {
 
+class ScriptExpectationsTest : public ::testing::Test {
+protected:
+    // Writes `lines` to `file` in the test's folder and runs the game headless on it. The two lines
+    // put before them clear the store and restart, so that a session doesn't begin with what the
+    // one before it left. The line numbers in a report count those two as well.
+    GameRun runSession(const std::string& file, const std::string& lines) const {
+        dir_.write(file, "store clear\nrestart\n" + lines);
+        return runGame("--headless --data-dir " + dir_.path() + "/save --script " + dir_.path() + "/" + file);
+    }
+
+private:
+    // One folder for the whole test: its sessions share the save folder below it.
+    TempDir dir_;
+};
+
 // Each row provokes one failed expectation and compares the report with the exact words, including
 // the value that was found. Changing the wording of a report means changing its row here.
-TEST(ScriptExpectationsTest, AMissNamesTheLineWhatWasAskedAndWhatTheGameShowed) {
+TEST_F(ScriptExpectationsTest, AMissNamesTheLineWhatWasAskedAndWhatTheGameShowed) {
     struct Case {
         const char* name;
         const char* lines;
-        const char* message; // its line counted with the two that set the store up
+        const char* message; // its line counted with the two that runSession puts first
     };
     const Case cases[] = {
         {"ad", "ads hold 5\nclick AdsButton\nframes 2\nexpect ad none\n",
@@ -38,13 +53,10 @@
          ":6: expected \"click\" not played, got played since the last check"},
         {"waituntil", "wait-until scene 1 up to 0.5\n", ":3: expected scene 1 within 0.5 s, got scene 0"},
     };
-    // The rows share one save folder. The two lines put before each session clear the store and
-    // restart, so that a row doesn't begin with what the row before it left.
-    TempDir dir;
+    // The rows share one save folder; runSession clears the store for each of them.
     for (const Case& c : cases) {
         const std::string file = std::string(c.name) + ".session";
-        dir.write(file, std::string("store clear\nrestart\n") + c.lines);
-        const GameRun r = runGame("--headless --data-dir " + dir.path() + "/save --script " + dir.path() + "/" + file);
+        const GameRun r = runSession(file, c.lines);
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
         // Joining the file name to the message ties the line number to this session: for the
         // "quit" row the text begins with quit.session:3:.
@@ -56,13 +68,11 @@
 // The three checks depend on their order. "expect not-played van_horn" passes and leaves the click
 // on record, "expect played click" finds it and closes the period, and the last check passes
 // because nothing has played since. Were the period left open, the final line would fail.
-TEST(ScriptExpectationsTest, NotPlayedLeavesThePeriodOfPlayedOpen) {
-    TempDir dir;
+TEST_F(ScriptExpectationsTest, NotPlayedLeavesThePeriodOfPlayedOpen) {
     // The click of the options button is still seen by the `expect played` after the
     // check that the sound button's own did not play.
-    dir.write("period.session", "store clear\nrestart\nclick OptionsButton\nexpect not-played van_horn\n"
-                                "expect played click\nexpect not-played click\n");
-    const GameRun r = runGame("--headless --data-dir " + dir.path() + "/save --script " + dir.path() + "/period.session");
+    const GameRun r = runSession("period.session", "click OptionsButton\nexpect not-played van_horn\n"
+                                                   "expect played click\nexpect not-played click\n");
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
